When every selected element lies left of or above the container's origin, for instance after a scroll or a drag, the selection rectangle still reaches to 0 on that side. The zoom-100 snapshot of the selection then gets an empty strip. The rectangle and that snapshot should fit the selected elements wherever they lie. The rectangle reported when nothing is selected must stay as it is.

SelectedCtrlsRect starts from TRect r(INT_MAX, INT_MAX, 0, 0) and widens it with each selected element. INT_MAX is a neutral start for a minimum, but 0 is not a neutral start for a maximum: it acts as an extra point at the origin. As long as some selected element ends at a positive coordinate, the 0 loses and the result is right. Once all of them end at negative coordinates, the 0 wins and Right or Bottom belongs to no element. GPBitmapFromSelectedCtrlsUnzoomed repeats the same loop over UnzoomedBounds with the same start, so it has the same fault.

Take two selected elements, one at Left -200 with Width 80 and one at Left -100 with Width 50. Their right edges are -120 and -50. The present code gives Left -200 and Right 0, a width of 200, of which the last 50 columns hold nothing. With the maxima started at INT_MIN, Right becomes -50 and the width 150. For elements ending at 40 and 90, both versions give Right 90, so ordinary selections keep their rectangle.

Changing the two start values alone is not enough, because an empty selection would then return INT_MIN in Right and Bottom. SelectedCtrlsRect is public and is called from outside the container, so I keep its present answer for that case, (INT_MAX, INT_MAX, 0, 0), and return it explicitly when no selected entry was found. The zoom-100 snapshot already returns nullptr before its union when SelCount() is 0, so that case does not reach it.

The comment in the snapshot function says both unions must be the same, so that the two pictures agree at zoom 100. Correcting two copies by hand would leave that agreement to discipline. I prefer one local template, SelectedUnion, that takes the list and a function giving an element's bounds. SelectedCtrlsRect passes ElementRect, which computes the same edges as the present loop, and the snapshot passes UnzoomedBounds. A local template needs no new declaration in the class. Clamping or trimming the rectangle afterwards would be worse, since by then the real edge is lost. The size checks after the union stay, and an element of zero width alone at a negative position now correctly yields no bitmap instead of an empty strip.

The other users of the rectangle, such as right, bottom and centre alignment, probably benefit as well: a group wholly left of the origin should align to its own right edge instead of to 0. That still has to be checked, along with the arrow-key limits. A test should pin down the example above for both axes, a selection that straddles the origin, the unchanged result for an empty selection, and the size of the zoom-100 bitmap for a selection entirely at negative positions.

@@ -25,6 +25,24 @@
 
 TRect ElementRect(const TkaBaseDragResize* E) {
   return TRect(E->Left(), E->Top(), E->Left() + E->Width(), E->Top() + E->Height());
+}
+
+// The union of ABounds(entry) over the selected entries, wherever they lie: one entirely at
+// negative positions is not stretched to the origin. (INT_MAX, INT_MAX, 0, 0) when none is selected.
+template <typename TBounds>
+TRect SelectedUnion(const TkaCtrlList& AList, TBounds ABounds) {
+  TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  bool any = false;
+  for (TkaBaseDragResize* e : AList) {
+    if (!e->Selected()) continue;
+    const TRect b = ABounds(e);
+    r.Left = std::min(r.Left, b.Left);
+    r.Top = std::min(r.Top, b.Top);
+    r.Right = std::max(r.Right, b.Right);
+    r.Bottom = std::max(r.Bottom, b.Bottom);
+    any = true;
+  }
+  return any ? r : TRect(INT_MAX, INT_MAX, 0, 0);
 }
 
 // Visits the entries the list held at the start, by index, for steps that may run the message
@@ -379,17 +397,7 @@
 
 // ---- zoom and selection rectangle ----
 
-TRect TkaContainerPanel::SelectedCtrlsRect() const {
-  TRect r(INT_MAX, INT_MAX, 0, 0);
-  for (TkaBaseDragResize* e : *FCtrlList) {
-    if (!e->Selected()) continue;
-    r.Left = std::min(r.Left, e->Left());
-    r.Top = std::min(r.Top, e->Top());
-    r.Right = std::max(r.Right, e->Left() + e->Width());
-    r.Bottom = std::max(r.Bottom, e->Top() + e->Height());
-  }
-  return r;
-}
+TRect TkaContainerPanel::SelectedCtrlsRect() const { return SelectedUnion(*FCtrlList, ElementRect); }
 
 void TkaContainerPanel::SetZoomValue(int AZoomValue) {
   if (AZoomValue > 1500 || (AZoomValue < 20 && AZoomValue != -1)) return;
@@ -833,15 +841,8 @@
 std::unique_ptr<TGPBitmap> TkaContainerPanel::GPBitmapFromSelectedCtrlsUnzoomed() {
   if (FCtrlList->SelCount() == 0) return nullptr;
   // The same union as SelectedCtrlsRect's, so that at zoom 100 both give the same picture.
-  TRect r(INT_MAX, INT_MAX, 0, 0);
-  for (TkaBaseDragResize* e : *FCtrlList) {
-    if (!e->Selected()) continue;
-    const TRect b = UnzoomedBounds(e);
-    r.Left = std::min(r.Left, b.Left);
-    r.Top = std::min(r.Top, b.Top);
-    r.Right = std::max(r.Right, b.Right);
-    r.Bottom = std::max(r.Bottom, b.Bottom);
-  }
+  const TRect r =
+      SelectedUnion(*FCtrlList, [this](const TkaBaseDragResize* e) { return UnzoomedBounds(e); });
   const long long w = static_cast<long long>(r.Right) - r.Left;
   const long long h = static_cast<long long>(r.Bottom) - r.Top;
   if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return nullptr;
